When a search in a pane runs past its last match, the find box says "not found", even if the text does hold the words on the other side of the selection. In a long log the user then has to move the cursor or switch the direction to reach them. The box should offer a choice, off at first, to carry on from the other end of the text, in both directions. The user must be told when a search has done so, also when F3 is pressed with the box hidden. With the choice off, searches end as they do today.

FindNext makes a single call to FindInPane, passing the current selection as the place to start from. Going down, FindInPane accepts only a match that starts at or after the selection's end. Going up, it accepts only one that ends at or before the selection's start. When that call returns nothing, FindNext sets the status to "not found" and returns false. The message therefore means "not found in this direction from here", while a reader easily takes it to mean that the text does not contain the words.

Take a pane holding "one two one", with the cursor at position 8, direction down and the query "two". The only match is the span from 4 to 7, which starts before 8, so the present code reports "not found" and leaves the cursor alone. With wrapping on, the first call fails in the same way, a second call starts from position 0 and returns 4 to 7, and that match is selected with the status "wrapped to the start".

The upward case mirrors this. With the cursor at 0 and the query "one", no match ends at or before 0, so today the answer is again "not found". The second call has to start from the end of the text, which is position 11 here, and it returns the span from 8 to 11. The status then reads "wrapped to the end", and the cursor lands on 8 because the existing code puts it on the far side of the match in the search direction.

I put the two-step search in a small local function, FindWrapping, that calls FindInPane as it stands. The alternative is a wrap field in PaneFindQuery, but that type belongs to the search used by the find boxes of both renderers, and its contract is precise about what counts as a match from a given selection. Wrapping is only a decision about where to start again, so it fits on top of that contract. An empty span at 0 or at text.size() is enough to put the whole text ahead of the search.

The function returns FoundSpan, which is a PaneSpan with one more field, wrapped. FindNext already reads found->start and found->end to build the cursor, and with a derived type those reads stay valid without any conversion. The flag is needed because the position of a match alone does not tell whether the search wrapped. A single match that is already selected can be found again at exactly the same offsets.

That last case deserves a thought. If the selected match is the only one, the first call finds nothing and the second call returns the same match, so FindNext returns true and selects it again. I think this is right, because the words are in the text and the note explains why the selection does not move. Reporting "not found" while the match sits selected in front of the user is the very confusion I want to remove.

The other boundary is a query with no match anywhere. Both calls return nothing, FindWrapping returns std::nullopt, and the existing branch shows "not found" just as before. The same holds for an empty query, for which FindInPane returns nothing from any starting point. There are at most two calls per search, so wrapping cannot loop.

The option must be off at first. A caller that relies on false after the last match would otherwise get true, and a loop over FindNext that waits for false would never finish. With the option off, FindWrapping returns right after the first failed call, so the result, the message and the selection are those of today. I also convert the pane's text once and keep it in a local variable, so that a second call does not convert a large log again.

The tick box is a new QCheckBox beside the match-case one, and FindNext needs to read it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the box, so the lookup always succeeds. A member would read slightly better, but the named child keeps the whole feature within the dialog's implementation. In the grid, the new box goes below the match-case box, the direction group spans both rows, and the status line moves down by one row.

Jumping to the other end without a word would be a new source of confusion, since a user could go round a log several times and believe there are always more matches. So a wrapped search writes its note in the status line, and an ordinary hit leaves that line empty, as it does now. Turning the option on or off also empties the line, because a "not found" obtained under one setting may be wrong under the other.

F3 works with the box hidden, and then nobody sees the status line. For "not found" the existing code opens the box, but doing that for a wrapped hit would take the focus from the pane and interrupt someone who is stepping through matches with F3. I show the note as a tool tip just below the cursor instead. It has to come after setTextCursor, because only then has the pane scrolled and does cursorRect give the final place.

The tool tip is set through one showText call for each hit, with an empty text when the search did not wrap or the box is visible. QToolTip treats an empty text as a request to hide the current tip, so a later ordinary hit takes away the earlier note. Hiding the tip first and then showing it again would be worse. When the same match is found twice, the text and the place are equal, and Qt could let the tip that is being hidden disappear instead of keeping it.

A test should pin down both directions with the option on, checking the selected span and the status text, and the lone match that is found again. It should also check that a missing word still gives false and "not found" with the option on, and that the default setting stops after the last match. Cancel only hides the box, so the tick stays for later F3 presses along with the query, and a test can hide the box to check that a wrapped hit does not reopen it.

@@ -2,8 +2,11 @@
  * A find dialog that does not block its owner and serves several text panes, keeping the last pane
  * it was opened or F3 was pressed in. The constructor lays out the widgets and gives each pane its
  * own Ctrl+F and F3 shortcuts. Open records that pane and shows the box. FindNext reads the query
- * from the widgets, passes the pane's raw text and current selection to FindInPane, and selects
- * the match it returns. Until Open or F3 has set a pane, FindNext does nothing and returns false.
+ * from the widgets and looks through the pane's raw text with FindInPane, starting from the current
+ * selection. With "Wrap around" ticked, a search that finds nothing more goes on from the other end
+ * of the text. The match is selected, and a wrapped search says so: in the status line, or in a tip
+ * at the match while the box is hidden. Until Open or F3 has set a pane, FindNext does nothing and
+ * returns false.
  */
 #include "app/qt/find_box.h"
 
@@ -18,6 +21,11 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/pane_find.h"
 #include "app/qt/text_pane.h"
@@ -28,12 +36,39 @@
 // The text as the document counts positions: one character between blocks.
 std::u16string PositionsText(const QTextDocument& document) { return document.toRawText().toStdU16String(); }
 
+// The object name of the "Wrap around" box, by which FindNext gets it from the dialog's children.
+constexpr char kWrapName[] = "wrap_around";
+
+// A match, and whether the search had to start again from the other end of the text to reach it.
+struct FoundSpan : PaneSpan {
+  bool wrapped = false;
+};
+
+// The next match from the selection, as FindInPane gives it. With `wrap`, when there is none the
+// whole text is searched once more in the same direction. The match already selected can then be
+// found again, if it is the only one.
+std::optional<FoundSpan> FindWrapping(std::u16string_view text, const PaneFindQuery& query, PaneSpan selection,
+                                      bool wrap) {
+  if (const auto ahead = FindInPane(text, query, selection)) return FoundSpan{*ahead, false};
+  if (!wrap) return std::nullopt;
+  // An empty selection at the end that the search leaves from has all of the text ahead of it.
+  const std::size_t origin = query.down ? 0 : text.size();
+  if (const auto around = FindInPane(text, query, {origin, origin})) return FoundSpan{*around, true};
+  return std::nullopt;
+}
+
+// What the user reads after a wrapped search: the end of the text from which it went on.
+QString WrapNote(bool down) { return down ? "wrapped to the start" : "wrapped to the end"; }
+
 }  // namespace
 
 FindBox::FindBox(QWidget* owner, std::initializer_list<TextPane*> panes) : QDialog(owner) {
   setWindowTitle("Find");
   what_ = new QLineEdit(this);
   match_case_ = new QCheckBox("Match &case", this);
+  // Starts unticked, so a search stops at the last match unless the user asks for more.
+  auto* wrap = new QCheckBox("&Wrap around", this);
+  wrap->setObjectName(kWrapName);
   auto* direction = new QGroupBox("Direction", this);
   up_ = new QRadioButton("&Up", direction);
   down_ = new QRadioButton("&Down", direction);
@@ -56,13 +91,17 @@
   grid->addWidget(what_, 0, 1, 1, 2);
   grid->addWidget(find_next, 0, 3);
   grid->addWidget(match_case_, 1, 0, 1, 2);
-  grid->addWidget(direction, 1, 2);
+  grid->addWidget(wrap, 2, 0, 1, 2);
+  // The direction group stands beside both check boxes.
+  grid->addWidget(direction, 1, 2, 2, 1);
   grid->addWidget(cancel, 1, 3);
-  grid->addWidget(status_, 2, 0, 1, 4);
+  grid->addWidget(status_, 3, 0, 1, 4);
 
   connect(find_next, &QPushButton::clicked, this, &FindBox::FindNext);
   // Cancel only hides the box, so the query and the chosen pane stay for later F3 presses.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // A "not found" from before the change may no longer hold after it.
+  connect(wrap, &QCheckBox::toggled, status_, &QLabel::clear);
   for (TextPane* pane : panes) {
     auto* find = new QShortcut(QKeySequence::Find, pane);
     // With a widget context, each shortcut fires only while its own pane has focus, so the lambda
@@ -100,9 +139,12 @@
                             .down = down_->isChecked()};
   // The selection's start and end are given as document positions; the raw text counts the same
   // positions, so a match's offsets can go straight into a cursor.
-  const auto found = FindInPane(PositionsText(*pane_->document()), query,
-                                {static_cast<std::size_t>(selected.selectionStart()),
-                                 static_cast<std::size_t>(selected.selectionEnd())});
+  const std::u16string text = PositionsText(*pane_->document());
+  const PaneSpan selection{static_cast<std::size_t>(selected.selectionStart()),
+                           static_cast<std::size_t>(selected.selectionEnd())};
+  // The constructor always makes this box, so the lookup cannot fail.
+  const bool wrap = findChild<QCheckBox*>(kWrapName)->isChecked();
+  const auto found = FindWrapping(text, query, selection, wrap);
   if (!found) {
     // Open clears the status, so it has to run before the text below is set; this is how F3 with
     // the box hidden still shows "not found".
@@ -110,7 +152,9 @@
     status_->setText("not found");
     return false;
   }
-  status_->clear();
+  // Empty for a match reached without wrapping, which also clears an older status.
+  const QString note = found->wrapped ? WrapNote(query.down) : QString();
+  status_->setText(note);
   QTextCursor match(pane_->document());
   match.setPosition(static_cast<int>(query.down ? found->start : found->end));
   // The match is selected in either direction, but the cursor ends on its far side in the search
@@ -118,6 +162,10 @@
   match.setPosition(static_cast<int>(query.down ? found->end : found->start), QTextCursor::KeepAnchor);
   // Scrolls it into view too.
   pane_->setTextCursor(match);
+  // While the box is hidden nobody sees its status, so the note shows at the match instead; opening
+  // the box would take the focus from the pane. An empty text hides the tip of an earlier search.
+  const QPoint below = pane_->viewport()->mapToGlobal(pane_->cursorRect().bottomLeft());
+  QToolTip::showText(below, isVisible() ? QString() : note, pane_);
   return true;
 }
 
